The trash tests in FileTest claim to check the deletion record, but they accept almost any numbers as its date. A record with last month's date, or one whose fields are padded with blanks, still passes. The record of a second item with the same name is tested merely for existence, and the record of a folder trashed across file systems is not tested at all. These three records should be compared in full, with the path the item came from and a correctly written date that falls within the test's run. Otherwise a broken record goes unnoticed.

The first record check in the trash test reads the date with `std::sscanf` and the format `%4d-%2d-%2dT%2d:%2d:%2d%c`. It then expects seven conversions, a remainder of 20 characters and a final newline. The variables `year` to `second` are filled, but no expectation looks at them. The check therefore proves that there are six numbers with the right separators, and says nothing about which moment they describe.

The format itself is also looser than its comment suggests. `%2d` skips leading blanks, so a record ending in `2024- 3- 4T 5: 6: 7` and a newline gives seven conversions, has 20 characters and passes. So does `0000-00-00T99:99:99`. The likeliest real mistake, forgetting that `tm_mon` counts from zero, yields a well-formed date one month too early, and that passes as well.

The other two records get less attention. For the second `a b%.txt`, the test asks only whether `a b%.2.txt.trashinfo` exists, so an empty file would satisfy it. For the tree trashed onto the other file system, the test checks that the source is gone and that the content arrived, but does not look for a record. The declaration of `NSWorkspaceRecycleFile` promises the item's `.trashinfo` record and describes the trash as the freedesktop one, where `Path` is the place the item came from. All three records can therefore be held to the same rule.

I could keep the `sscanf` call and add range checks on the six numbers, but that would still accept blanks and dates from the wrong month. Converting the fields back to a `time_t` would catch the wrong month, but the padding would need a further check. It is simpler to go the other way: I write the complete record that is expected for a given second and compare it with the file as text. Header line, path, date format, length and final newline are then all covered by one equality, so everything the present expectations verify is still verified.

The exact second is not known in advance, so the fixture remembers when it was constructed in `started`, and `recordsItem` tries each second from there until now. I allow one more second at both ends, because the record's clock may be read at a different resolution from `std::time`, and a bound without slack could fail at a second boundary. I format with `std::gmtime`. The fixture sets TZ to UTC, so it makes no difference whether the record is written in local time or in UTC.

Suppose a test starts and finishes within 2024-03-04T05:06:07. The new comparison accepts the three dates from 05:06:06 to 05:06:08 on that day. The month-off record `2024-02-04T05:06:07`, which satisfies the present expectations, matches none of the three and fails. The blank-padded `2024- 3- 4T 5: 6: 7` fails too, because `std::strftime` writes leading zeros.

For the second item, the expected path remains `a%20b%25.txt` although the stored name is `a b%.2.txt`. This distinction deserves to be pinned down, since a record naming the free name would point to a place where the item never stood. For the tree, the path is `/tree` below `work`, while the record lies in the trash below `other`, which shows that the record describes the source and not the copy. A missing record file reads as an empty text, matches no candidate and fails, so the separate existence check is no longer needed.

I make `recordsItem` a fixture method that returns `::testing::AssertionResult`, because it needs `started` and because a plain false would hide the text that was found. On failure it prints the item's name and the record as read, which replaces the `info` output of the present length check. The `sscanf` call goes away, so the `cstdio` header gives way to `ctime`.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -80,6 +80,27 @@
         ::tzset();
     }
 
+    /** Whether the trash holds the record of an item stored under that name: the percent-encoded
+        path it came from and a date between the start of this test and now. */
+    ::testing::AssertionResult recordsItem (const std::string& trash, const std::string& storedName, const std::string& encodedPath) const
+    {
+        const std::string info = readFile (trash + "/info/" + storedName + ".trashinfo");
+        // One more second on either side, since the record's clock may be read at another
+        // resolution than std::time.
+        const std::time_t last = std::time (nullptr) + 1;
+        for (std::time_t moment = started - 1; moment <= last; ++moment)
+        {
+            // YYYY-MM-DDTHH:MM:SS is 19 characters and a closing zero; TZ is UTC, so this is also
+            // the local time.
+            char date[20] = {};
+            std::strftime (date, sizeof (date), "%Y-%m-%dT%H:%M:%S", std::gmtime (&moment));
+            if (info == "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=" + date + "\n")
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "'" << storedName << "' has the record '" << info << "'";
+    }
+
+    const std::time_t started = std::time (nullptr);
     const TemporaryFolder folder;
     const std::string root = folder.path;
     std::string home, work;
@@ -272,24 +293,16 @@
     EXPECT_FALSE (hasEntry (work + "/" + name));
     EXPECT_EQ (readFile (trash + "/files/" + name), "first");
     EXPECT_EQ (permissionsOf (trash) & fs::perms::all, fs::perms::owner_all);
-    const std::string info = readFile (trash + "/info/" + name + ".trashinfo");
     // The recorded path percent-encodes the space and the percent sign, so a b% becomes a%20b%25.
-    const std::string head = "[Trash Info]\nPath=" + work + "/a%20b%25.txt\nDeletionDate=";
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char end = 0;
-    EXPECT_EQ (info.substr (0, head.size()), head);
-    EXPECT_EQ (std::sscanf (info.c_str() + head.size(), "%4d-%2d-%2dT%2d:%2d:%2d%c",
-                            &year, &month, &day, &hour, &minute, &second, &end), 7);
-    // A date of the form YYYY-MM-DDTHH:MM:SS is 19 characters; with the newline checked next, the
-    // rest is 20.
-    EXPECT_EQ (info.size() - head.size(), 20u) << info;
-    EXPECT_EQ (end, '\n');
+    const std::string encodedPath = work + "/a%20b%25.txt";
+    EXPECT_TRUE (recordsItem (trash, name, encodedPath));
     writeFile (work + "/" + name, "second");
     EXPECT_TRUE (kul::File (work + "/" + name).MoveToTrash());
     EXPECT_EQ (readFile (trash + "/files/" + name), "first");
     // A second item of the same name gets .2 before its extension, and the first keeps its name.
     EXPECT_EQ (readFile (trash + "/files/a b%.2.txt"), "second");
-    EXPECT_TRUE (hasEntry (trash + "/info/a b%.2.txt.trashinfo"));
+    // Its record still gives the path it came from, without the .2.
+    EXPECT_TRUE (recordsItem (trash, "a b%.2.txt", encodedPath));
     fs::create_directories (work + "/folder/inner");
     writeFile (work + "/folder/inner/f", "x");
     EXPECT_TRUE (kul::File (work + "/folder").MoveToTrash());
@@ -359,6 +372,8 @@
     EXPECT_TRUE (kul::File (work + "/tree").MoveToTrash());
     EXPECT_FALSE (hasEntry (work + "/tree"));
     EXPECT_EQ (readFile (other + "/.local/share/Trash/files/tree/inner/g"), "kept");
+    // The record names the folder's place on the file system it left.
+    EXPECT_TRUE (recordsItem (other + "/.local/share/Trash", "tree", work + "/tree"));
 }
 
 TEST_F (FileTest, CopyItemCopiesTreesWithModesAndLinksButNeverIntoItself)
